The test that writes dump files can pass without proving what it claims. The item name "a/b" has no folder "a" to land in, so it would leave nothing behind even if it were not skipped. An absolute path is not tried as a name, and the first dump's content goes unchecked before it is written over. Make the test fail when such a name is accepted or the first write is lost, and have a failure say which name caused it.

The test dumps "ab.py" twice, passes a handful of bad names, lists the dump folder and reads the file once at the end. The intent is right, but some of these steps cannot fail for the reason they exist. A regression in shell_mcs_dump_into could therefore slip through while the test stays green.

The clearest case is "a/b". When it is tried, outMCS holds only "ab.py". If the writer stopped refusing separators, it would try to open outMCS/a/b, and that open would most likely fail because there is no folder "a". The listing would still be exactly "ab.py" and the test would pass. The fix is to create outMCS/a before the loop. A writer that accepts the name then leaves outMCS/a/b behind, and the listing no longer matches. I create that folder only after the first dump, because shell_mcs_dump_into is supposed to make outMCS itself when it is missing, and creating the folder earlier would hide a failure to do so.

The second gap is a name that is an absolute path. Joining std::filesystem paths with a slash operator discards the left side when the right side is absolute, so folder / "/x" is simply "/x". Such a name contains a separator, and the header promises that names with a separator are skipped, so expecting a refusal is safe. I build the name from base / "abs", which keeps any file written by a broken writer inside the test's own temporary tree, where it is noticed and cleaned up.

To notice it, the listing has to start at base and not at outMCS. The present loop uses a plain directory_iterator on folder, which sees neither base/abs nor anything inside outMCS/a. I replace it with a helper that walks base recursively and returns relative paths. With a correct writer the result is "outMCS", "outMCS/a" and "outMCS/ab.py". Directory iteration has no defined order, and there are now several entries, so the helper returns a std::set and not a vector. The separate check that base / "up" does not exist becomes redundant, but it is harmless and states its intent plainly, so I keep it.

The third gap is the first write. The comment says "written over", yet nothing shows that there was a file to write over. If the first call only created outMCS and wrote nothing, the second call would produce the 4-byte dump and the test would pass. Reading the file between the two calls settles this. The 8-byte dump shows 0x78 in its fifth column and an "x" among the characters, while the 4-byte dump has "----" in that column, so the two texts cannot be confused. Since the file is now read twice, the stream code moves into a small helper. A file that cannot be opened gives an empty string, which matches neither dump.

I compare the tree after each bad name and not once after the loop, and I add the name to the failure message. Today an unexpected "c\x01" entry would at least be recognisable from the listing, but a stray file elsewhere would not say which call made it. Walking a tree of three entries eight times costs next to nothing. The final read of "ab.py" stays after the loop, so it also shows that none of the refused calls, which all pass 8 bytes, replaced the 4-byte dump.

There is a side benefit when outMCS is never created. The present directory_iterator throws in that case, which skips the closing remove_all and leaves the temporary folder behind. Walking base does not throw there, because the test creates base itself, so the mismatch is reported as an ordinary failure and the cleanup still runs. I considered a separate test for the bad names, but it would need the same temporary folder and a valid file to compare against, so extending this test is simpler.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     EXPECT_EQ(shell_mcs_dump_text(nullptr, 0), kHeader);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every file and folder below root, at any depth, as paths relative to root.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
 TEST(McsDump, FilesAreWrittenByItemNameInsideTheFolder) {
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("qel_mcs_dump_" + std::to_string(::getpid()));
@@ -40,20 +58,19 @@
     const std::filesystem::path folder = base / "outMCS";
     const uint8_t bytes[] = {0, 0, 0, 1, 'x', 0, 0, 0};
     shell_mcs_dump_into(base, folder, "ab.py", bytes, sizeof bytes);
+    EXPECT_EQ(fileText(folder / "ab.py"), shell_mcs_dump_text(bytes, sizeof bytes));
     shell_mcs_dump_into(base, folder, "ab.py", bytes, 4);  // written over
-    for (const char* bad : {"", ".", "..", "../up", "a/b", "a\\b", "c\x01"}) {
+    // A folder "a/b" could land in: without it that name would leave nothing even if accepted.
+    std::filesystem::create_directories(folder / "a");
+    // An absolute name takes the place of the folder when the two are joined.
+    const std::string absolute = (base / "abs").string();
+    const std::set<std::string> expected = {"outMCS", "outMCS/a", "outMCS/ab.py"};
+    for (const char* bad : {"", ".", "..", "../up", "a/b", absolute.c_str(), "a\\b", "c\x01"}) {
         shell_mcs_dump_into(base, folder, bad, bytes, sizeof bytes);
+        EXPECT_EQ(entriesBelow(base), expected) << "after the name \"" << bad << "\"";
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"ab.py"});
     EXPECT_FALSE(std::filesystem::exists(base / "up"));
-    std::ifstream in(folder / "ab.py", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), shell_mcs_dump_text(bytes, 4));
+    EXPECT_EQ(fileText(folder / "ab.py"), shell_mcs_dump_text(bytes, 4));
     std::filesystem::remove_all(base);
 }
 
